The tests for wandering creatures and butterflies cover their directions thinly. The walking slot cases all start from one point and say little about ways slightly off straight, and no case ties the chosen slot and facing to an actual walk. A butterfly that has walking pictures of its own is not tested either. Please cover walks in the eight directions, the left and top edges of a creature's area, a creature turning back to face right, and a butterfly's choice between direction and base pictures. A creature sliding backwards would otherwise go unnoticed. Game behaviour stays as it is.

The walking slot test asks `WalkSlotFor` about fixed points and compares the slot and the mirrored flag. The cases next to the place I extend all start at (100, 100) and go to points such as (160, 40), (40, 40), (160, 105) and (40, 95). That is a sound check of a pure function, but it leaves two questions open: whether the start really matters only through the difference, and what happens just on the other side of a straight line.

The second question is about the small deviations. The case "right" ends at (160, 105), slightly below the horizontal, and "left" ends at (40, 95), slightly above it. A comparison with a wrong sign could treat (160, 95) or (40, 105) differently and still satisfy those two. I therefore add the opposite deviations, and likewise for the vertical ways: (91, 40) must give slot 2 and (105, 160) slot 6, both unmirrored.

For the first question, one case from another start is enough. A way from (400, 300) to (340, 240) has the same offset of 60 left and 60 up as the existing case from (100, 100) to (40, 40), so it must give the same answer, slot 3 mirrored. If someone compared the target with a constant instead of the start, the cases from (100, 100) could hide it, while this one would not.

The larger gap lies between choosing a slot and walking in it. `HeadFor` takes the slot and the mirrored flag from its caller, so a correct `WalkSlotFor` proves nothing about the velocity, the animation shown or the facing during the way. I want one test that passes the choice on to `HeadFor` and then follows the creature, because that is the combination a player sees. A creature that moves left while its picture faces right is exactly the error this would catch.

I describe the eight directions in a small table, `kCompass`, with the offset, the expected slot and the expected facing. Writing eight separate blocks would also work, but the butterfly needs the same directions, and two copies of the expectations could drift apart. The expected slots use the constants of `cMovingCreature`, so the table reads as directions rather than bare numbers. It sits in an unnamed namespace, since nothing outside this file needs it.

The offsets are chosen so that the arithmetic stays exact. A straight way is 120 pixels, and a diagonal one is 96 by 72, which is also 120 pixels long. At 30 pixels a second each of them lasts 4000 ms. The header says that the timer is rounded up to whole cycles of the walking animation, and the `walk` animation probably has a period of 400 ms, so 4000 ms is a whole number of cycles either way. The test therefore does not depend on whether that rounding applies to an animation without a picture.

Taking "UpLeft" as an example, the offset is (-96, -72), so the choice must be `kWalkUpRight` mirrored and the velocity must be (-24, -18). With steps of 25 ms, 159 steps lie before the end of the timer, and they cover 159/160 of the way. The creature should then stand 95.4 pixels left of and 71.55 pixels above its home. For "Right" the same steps give 119.25 pixels to the right and no vertical movement. At present neither walk is followed from the choice of slot to the final position.

I stop one step before the timer ends on purpose. The step that runs the timer out lets the creature choose something new, and that choice is random. Checking at step 159 keeps the result independent of the generator. I also give each direction its own creature in one level instead of moving a single creature back to its home between ways. That avoids writing to `x` and `y` from the test, and all eight walk during the same steps. An area of 150 in both axes leaves room for the 120 pixel ways, so the clamp does not interfere here.

The clamp gets its own check at the end of the wandering test, after the lines that require `walked` and `acted`. Sending the creature toward (-200, -100) must bring it to rest at exactly (320, 260), the left and top edges of an area of 80 by 40 around a home at (400, 300). I put this last because an earlier detour would shift the timing of the random wandering before it, and I prefer to leave the conditions of those checks alone.

At that point I do not know where the creature stands, so the number of steps has to suit any position in the area. From the lower right corner (480, 340) the way is 680 left and 440 up, about 810 pixels, so the horizontal speed is about 25 pixels a second. The 160 pixels to the left edge then take roughly 6.4 seconds. 300 steps are 7.5 seconds, which is enough. From the opposite corner the way is still about 632 pixels, or 21 seconds, so the timer cannot end within those steps and start a new choice.

The test of the leaving animation already plays slot 7 mirrored and sees the base picture with `Mirrored()` true. It stops there, so a facing that could be set but never cleared would pass. I follow it with `kWalkRight` unmirrored and expect that slot and a false `Mirrored()`. This also shows that falling back to the base picture for an empty slot does not prevent the creature from showing a slot it does have.

The butterfly has its own rule in `FlightSlotFor`: it uses the slot of the direction when there is an animation for it and the base slot otherwise, and it is always mirrored toward a target on the left. I load two butterflies. `Full` has animations for all five walking slots, while `Half` has only slot 4 besides its base. For "Left" both must give slot 4 mirrored. For "UpLeft", `Full` must give slot 3 and `Half` its base slot, and both must still be mirrored. I compare with `baseSlot` instead of writing 0, because the rule is about that field.

The steep way shows where the two classes differ. For an offset of 5 left and 120 up, `WalkSlotFor` gives an unmirrored upward slot, but the butterfly must give the same slot mirrored. Someone simplifying `FlightSlotFor` to pass on the walking choice unchanged would break this, and the eight regular directions would not show it, since their straight vertical ways have no horizontal part at all.

Finally, I let both butterflies fly for 1000 steps. `Full` must always show a slot from `kWalkUp` to `kWalkDown`, and `Half` must show either slot 4 or its base. This ties the static choice to the flight without predicting random targets. The existing butterfly test keeps its counts of ways and mirrored ways. The opening comment of the file mentions only that wanderers keep to their area, so it should also say that they face the way they go.

@@ -1,6 +1,7 @@
 // The living background on a headless map: simple creatures idling, acting, reacting to the pointer
 // and to clicks (and sharing one sound period), wandering creatures and butterflies keeping to
-// their area, trees tinted between dead and live and answering the fog from their update,
+// their area and facing the way they go, trees tinted between dead and live and answering the fog
+// from their update,
 // reflections with their start frame and angle, the background's cross-fade, and every class read
 // alike from map.ini and from the map.bin compiled from it.
 #include <gtest/gtest.h>
@@ -331,6 +332,12 @@
   EXPECT_TRUE(is(cMovingCreature::WalkSlotFor(100, 100, 40, 40), 3, true)) << "up to the left";
   EXPECT_TRUE(is(cMovingCreature::WalkSlotFor(100, 100, 160, 105), 4, false)) << "right";
   EXPECT_TRUE(is(cMovingCreature::WalkSlotFor(100, 100, 40, 95), 4, true)) << "left";
+  // The same straight ways leaning to their other side, and a start elsewhere on the map.
+  EXPECT_TRUE(is(cMovingCreature::WalkSlotFor(100, 100, 91, 40), 2, false)) << "up, leaning left";
+  EXPECT_TRUE(is(cMovingCreature::WalkSlotFor(100, 100, 105, 160), 6, false)) << "down, leaning right";
+  EXPECT_TRUE(is(cMovingCreature::WalkSlotFor(100, 100, 160, 95), 4, false)) << "right, leaning up";
+  EXPECT_TRUE(is(cMovingCreature::WalkSlotFor(100, 100, 40, 105), 4, true)) << "left, leaning down";
+  EXPECT_TRUE(is(cMovingCreature::WalkSlotFor(400, 300, 340, 240), 3, true)) << "only the difference counts";
 }
 
 std::string mover(const char* name, const std::string& more,
@@ -339,6 +346,55 @@
          "]\ntype=creature\nsubType=moving\nx=400\ny=300\nanim0=idle\nanim1=act1\nanim2=walk\nanim3=walk\n"
          "anim4=walk\nanim5=walk\nanim6=walk\nanim9=leave\nactionPeriodMin=100\nactionPeriodMax=200\n" +
          idle + more;
+}
+
+namespace {
+// A way of 120 pixels in each of the eight directions, with the slot and the facing it is shown in.
+struct CompassWay {
+  const char* name;
+  float dx, dy;
+  int slot;
+  bool mirrored;
+};
+const CompassWay kCompass[] = {
+    {"Up", 0.0f, -120.0f, cMovingCreature::kWalkUp, false},
+    {"UpRight", 96.0f, -72.0f, cMovingCreature::kWalkUpRight, false},
+    {"Right", 120.0f, 0.0f, cMovingCreature::kWalkRight, false},
+    {"DownRight", 96.0f, 72.0f, cMovingCreature::kWalkDownRight, false},
+    {"Down", 0.0f, 120.0f, cMovingCreature::kWalkDown, false},
+    {"DownLeft", -96.0f, 72.0f, cMovingCreature::kWalkDownRight, true},
+    {"Left", -120.0f, 0.0f, cMovingCreature::kWalkRight, true},
+    {"UpLeft", -96.0f, -72.0f, cMovingCreature::kWalkUpRight, true},
+};
+}  // namespace
+
+TEST_F(Scenery, ACreatureWalksEachDirectionInTheSlotAndFacingChosenForIt) {
+  testkit::LevelHarness h;
+  std::string ini;
+  for (const CompassWay& w : kCompass) ini += mover(w.name, "arealXS=150\narealYS=150\nspeed=30\n");
+  load(h, "sc_compass", ini);
+  for (const CompassWay& w : kCompass) {
+    auto* hog = byName<cMovingCreature>(h, w.name);
+    ASSERT_NE(hog, nullptr) << w.name;
+    const float toX = hog->HomeX() + w.dx, toY = hog->HomeY() + w.dy;
+    const auto walk = cMovingCreature::WalkSlotFor(hog->x, hog->y, toX, toY);
+    EXPECT_EQ(walk.slot, w.slot) << w.name;
+    EXPECT_EQ(walk.mirrored, w.mirrored) << w.name;
+    ASSERT_TRUE(hog->HeadFor(toX, toY, walk.slot, walk.mirrored)) << w.name;
+    EXPECT_EQ(hog->Timer().Period(), 4000) << w.name;
+    EXPECT_NEAR(hog->VelocityX(), w.dx / 4, 1e-3) << w.name;
+    EXPECT_NEAR(hog->VelocityY(), w.dy / 4, 1e-3) << w.name;
+  }
+  // All but the last step of the way: that one chooses anew instead of moving.
+  for (int i = 0; i < 4000 / 25 - 1; ++i) h.Tick();
+  for (const CompassWay& w : kCompass) {
+    auto* hog = byName<cMovingCreature>(h, w.name);
+    ASSERT_NE(hog, nullptr) << w.name;
+    EXPECT_NEAR(hog->x, hog->HomeX() + w.dx * 159 / 160, 0.05f) << w.name;
+    EXPECT_NEAR(hog->y, hog->HomeY() + w.dy * 159 / 160, 0.05f) << w.name;
+    EXPECT_EQ(hog->currentAnimation, w.slot) << w.name;
+    EXPECT_EQ(hog->Mirrored(), w.mirrored) << w.name;
+  }
 }
 
 TEST_F(Scenery, AWanderingCreatureWalksAtItsSpeedAndNeverLeavesItsArea) {
@@ -385,6 +441,12 @@
   }
   EXPECT_TRUE(walked);
   EXPECT_TRUE(acted);
+
+  // From wherever it stands now, a way out up and to the left ends at the other two edges.
+  ASSERT_TRUE(hog->HeadFor(-200.0f, -100.0f, 3, true));
+  for (int i = 0; i < 300; ++i) h.Tick();
+  EXPECT_FLOAT_EQ(hog->x, 320.0f);
+  EXPECT_FLOAT_EQ(hog->y, 260.0f);
 }
 
 TEST_F(Scenery, ACreatureWithActivityOneOrNoAreaNeverMovesAndNothingBecomesNaN) {
@@ -426,6 +488,10 @@
   hog->PlaySlot(7, true);
   EXPECT_EQ(hog->currentAnimation, 0);
   EXPECT_TRUE(hog->Mirrored());
+  // A slot it has is shown again, facing as the latest call says.
+  hog->PlaySlot(cMovingCreature::kWalkRight, false);
+  EXPECT_EQ(hog->currentAnimation, cMovingCreature::kWalkRight);
+  EXPECT_FALSE(hog->Mirrored());
 }
 
 TEST_F(Scenery, AButterflyTakesOffAtOnceAndFliesOnInsideItsArea) {
@@ -459,6 +525,37 @@
   EXPECT_GT(ways, 10);
   EXPECT_GT(mirroredWays, 0);
   EXPECT_LT(mirroredWays, ways);
+}
+
+TEST_F(Scenery, AButterflyShowsTheSlotOfItsDirectionWhenItHasOneAndElseItsBase) {
+  const std::string common =
+      "type=creature\nsubType=butterfly\nx=500\ny=400\nanim0=idle\nanim4=walk\narealXS=150\narealYS=150\nspeed=40\n";
+  testkit::LevelHarness h;
+  load(h, "sc_flyways",
+       "[Full]\n" + common + "anim2=walk\nanim3=walk\nanim5=walk\nanim6=walk\n" + "[Half]\n" + common);
+  auto* full = byName<cMovingButterfly>(h, "Full");
+  auto* half = byName<cMovingButterfly>(h, "Half");
+  ASSERT_TRUE(full && half);
+  for (const CompassWay& w : kCompass) {
+    const auto own = full->FlightSlotFor(full->x + w.dx, full->y + w.dy);
+    EXPECT_EQ(own.slot, w.slot) << w.name;
+    EXPECT_EQ(own.mirrored, w.mirrored) << w.name;
+    const auto spare = half->FlightSlotFor(half->x + w.dx, half->y + w.dy);
+    EXPECT_EQ(spare.slot, w.slot == cMovingCreature::kWalkRight ? w.slot : half->baseSlot) << w.name;
+    EXPECT_EQ(spare.mirrored, w.mirrored) << w.name;
+  }
+  // Almost straight up: a walking creature is not mirrored there, a butterfly is.
+  EXPECT_FALSE(cMovingCreature::WalkSlotFor(full->x, full->y, full->x - 5.0f, full->y - 120.0f).mirrored);
+  const auto steep = full->FlightSlotFor(full->x - 5.0f, full->y - 120.0f);
+  EXPECT_EQ(steep.slot, cMovingCreature::kWalkUp);
+  EXPECT_TRUE(steep.mirrored);
+
+  for (int i = 0; i < 1000; ++i) {
+    h.Tick();
+    ASSERT_GE(full->currentAnimation, cMovingCreature::kWalkUp);
+    ASSERT_LE(full->currentAnimation, cMovingCreature::kWalkDown);
+    ASSERT_TRUE(half->currentAnimation == cMovingCreature::kWalkRight || half->currentAnimation == half->baseSlot);
+  }
 }
 
 // ---- Trees -------------------------------------------------------------------------------------------
